A dating book's cover is laid out as a square, but it gets the same backing and mask pictures as every other cover. The class already carries separate picture names for dating covers, yet filling a cover never uses them, so the square is dressed with pictures meant for the ordinary cover shape.

Dating covers should show their own backing and mask. If either picture is not packed with the app, the cover should keep the ordinary pair and never mix the two. Ordinary books, cover sizes and refilling a cover with another book must keep working.

`SetValues` settles `isDate` from `FullBookInfo::IsDate` right after the book id, and the cover's size already follows that flag. The backing does not. The substrate always gets `Getter::GetSprite(coverSpriteName)` and the mask always gets `Getter::GetSprite(maskSpriteName)`, with no look at `isDate`. The class also declares `coverDateSpriteName` and `maskDateSpriteName`, with the defaults "substrate_cover_dating" and "cover_dating_mask", so the names for the right pictures exist and only the choice between them is missing.

The mismatch matters because of the shape. `RectSizeFor` returns `dateXY` for both sides of a dating cover, which is 300 by 300 by default, while an ordinary cover starts from 400 by 550. A backing and mask drawn for the taller format are probably stretched or fitted badly in the square, and the mask decides which part of the art stays visible. I judge this from the sizes and names, so the look itself still has to be checked on a device with the real pictures.

The simplest fix is a conditional name in each of the two `GetSprite` calls. I don't want that, because `GetSprite` gives no sprite for a name that isn't packed. A build without the dating pictures would then go from an ill-fitting backing to none at all, which is worse than today. So the ordinary pictures have to remain as a fallback.

A fallback decided per picture has its own flaw. If only the dating substrate were packed, the cover would combine a dating substrate with the ordinary mask, and the two outlines would probably disagree. I therefore treat substrate and mask as one unit: a small `Backing` struct holds both sprites, and `backingFor` returns the dating pair only when `complete()` says that both are there. Otherwise it looks up the ordinary pair, exactly as for any other book.

This logic can live in free functions in the anonymous namespace, beside the file's other helpers. Everything it needs is public on `CoverBookHandler`: the four names, `isDate` and the two image references. A private method would need a declaration in the header, and nothing outside this file has a use for one. `SetValues` then makes a single call, `setBacking(*this)`, where the two separate assignments stand now.

Two examples show the difference. For a dating id with both dating pictures packed, the present lines put "substrate_cover" and "cover_mask" on the 300 by 300 cover, and the new lines put "substrate_cover_dating" and "cover_dating_mask" there. For the same id with "cover_dating_mask" absent, `complete()` is false and the cover ends up with "substrate_cover" and "cover_mask", the same as now. An ordinary book skips the dating branch and gets its usual pair in both versions.

The present lines look up a picture only when the matching image reference is set. I keep the useful part of that: `setBacking` returns before any lookup when the cover has neither image. When just one of the two is set, the whole pair is still looked up, because the choice depends on both pictures. `Getter` remembers the sprites it has found by name, so the additional lookup should cost little on later covers. If an ordinary sprite is itself absent, the image receives an empty sprite, as it does today.

Refilling needs no special handling, but the order matters. `isDate` is recomputed for every id, and the backing is chosen after that, so a cover that goes from a dating book to an ordinary one gets the ordinary pair back along with the larger size. A comment at the assignment records this dependency, since someone moving that line below the images would bring back the previous book's backing. The summary at the top of the file also has to name the backing among the things that depend on the flag.

I considered letting the size fall back together with the pictures, so that a dating cover without its own backing would take the ordinary format. That would be wrong here. The shelf rows call `RectSizeFor` with the dating flag to work out widths, and they do so without a filled cover for each book. A size that depended on packed pictures would change those layouts, so the square stays in every case, and I say so beside the early return.

A test should fill a cover with a dating id while both dating pictures are available, and check the sprites on `substrateImage` and `maskImage`. A second case should leave out one dating picture at a time and expect the complete ordinary pair, which pins down the rule against mixing. A third should refill one cover from a dating book to an ordinary one and back, checking pictures and size after each fill. Any existing check that expects the ordinary backing on a dating cover while both dating pictures are packed would contradict the wanted result, so that is worth looking for first.

@@ -1,9 +1,10 @@
 /*
  * Creates book covers, fills them from a book id and handles their taps. SetValues settles the id
- * and the dating flag first, because the size, badges and texts all depend on them, then sets the
- * images and title and binds the tap once. UpdateRedingProgress repeats just the parts that follow
- * reading progress. OnTap launches a start book or opens a preview, and GetCurrentBook searches
- * the shared AllCoverBooks list.
+ * and the dating flag first, because the size, backing, badges and texts all depend on them, then
+ * sets the images and title and binds the tap once. A dating book takes its own backing and mask
+ * when both are packed with the app, and the ordinary pair otherwise. UpdateRedingProgress repeats
+ * just the parts that follow reading progress. OnTap launches a start book or opens a preview, and
+ * GetCurrentBook searches the shared AllCoverBooks list.
  */
 #include "home/CoverBookHandler.h"
 
@@ -49,6 +50,39 @@
     return UIManager::IsExist() ? UIManager::Instance() : nullptr;
 }
 
+// The two pictures that belong together on a cover: the substrate and the mask.
+struct Backing {
+    UISpritePtr substrate;
+    UISpritePtr mask;
+
+    bool complete() const { return substrate && mask; }
+};
+
+Backing findBacking(const std::string& substrateName, const std::string& maskName) {
+    return {Getter::GetSprite(substrateName), Getter::GetSprite(maskName)};
+}
+
+// The pair for the cover's kind of book, chosen by its dating flag.
+Backing backingFor(const CoverBookHandler& cover) {
+    if (cover.isDate) {
+        const Backing dating = findBacking(cover.coverDateSpriteName, cover.maskDateSpriteName);
+        // Taken whole or not at all: a dating substrate under the ordinary mask, or the other way
+        // round, would combine two different outlines.
+        if (dating.complete()) return dating;
+    }
+    return findBacking(cover.coverSpriteName, cover.maskSpriteName);
+}
+
+void setBacking(const CoverBookHandler& cover) {
+    engine::Image* substrate = cover.substrateImage.get();
+    engine::Image* mask = cover.maskImage.get();
+    // With neither image on the cover there is nothing to fill, so no picture is looked up.
+    if (!substrate && !mask) return;
+    const Backing backing = backingFor(cover);
+    if (substrate) substrate->setSprite(backing.substrate);
+    if (mask) mask->setSprite(backing.mask);
+}
+
 } // namespace
 
 CoverBookHandler* CoverBookHandler::CreateCoverBookUnit(engine::Object* parent) {
@@ -94,6 +128,8 @@
 }
 
 engine::Vec2 CoverBookHandler::RectSizeFor(bool date) const {
+    // The square does not depend on the dating pictures being packed: shelf rows measure books
+    // with this method before the covers are filled.
     if (date) return {static_cast<float>(dateXY), static_cast<float>(dateXY)};
     const engine::Vec2 screen = UIScreen::Size();
     // A zero height gives aspect 0 instead of a division by zero, and so the full size.
@@ -109,6 +145,8 @@
     // empty.
     const auto* id = std::any_cast<std::string>(&data);
     bookID = id ? *id : std::string();
+    // Must stay ahead of the size and setBacking, so that a cover refilled with the other kind of
+    // book changes both.
     isDate = FullBookInfo::IsDate(bookID);
     if (const AvailableBookInfo* info = FullBookInfo::GetAvilableBookInfo(bookID)) availableBookInfo = *info;
 
@@ -121,9 +159,7 @@
     SetBadges();
     SetReadingState();
 
-    if (engine::Image* substrate = substrateImage.get())
-        substrate->setSprite(Getter::GetSprite(coverSpriteName));
-    if (engine::Image* mask = maskImage.get()) mask->setSprite(Getter::GetSprite(maskSpriteName));
+    setBacking(*this);
     if (engine::Image* cover = coverBoookImage.get()) cover->setSprite(FullBookInfo::GetPreviewCover(bookID));
 
     SetTexts();
